The two waits on the simulator can report on an outdated look at its files. wait_for_trace_lines reads the trace first and only then asks whether the simulator still runs. If the simulator writes its last lines and ends in between, the caller gets a list without them. In the same way, both the startup wait and the trace wait can time out on a look made before the deadline, although the link or the lines have arrived since. A wait that gives up should reflect what was there when it gave up, so that tests do not fail at random on a busy machine.

Both waits in this code look at something the simulator produces and then decide whether to go on. The constructor looks for the link at port_path_, and wait_for_trace_lines looks at the trace. In both, the conditions that end the wait are evaluated after the look. Whatever happens between the look and those conditions is therefore lost, because the wait ends on the older answer.

The trace wait shows this most clearly. Its loop condition compares lines.size() with count, then calls running(), then reads the clock. Suppose a caller asks for 4 lines and the latest read found 3. The simulator then writes the fourth line and exits before running() is called. The condition becomes false, the loop ends, and the function returns the 3 old lines although the file holds 4. The documented contract is that the caller gets the lines there are by then, and fewer only on a timeout or if the simulator ended. Here the fourth line does exist, so the shorter list is wrong.

The clock has the same problem in both loops, and there the simulator does not even have to end. Take a startup_timeout of 10 seconds and a link check at 9.999 seconds that finds nothing. If the test process is then descheduled until 10.2 seconds and the link appears at 10.1, the constructor still throws "the simulator was not ready in time", with the link already in place. On a loaded machine such a pause is plausible, and the resulting failure would be hard to explain from its message.

The remedy is to establish that the wait is over before taking the last look. For the deadline, the order is the same in both waits, so I put it in one small helper, poll_until, which takes a timeout and a callable. It reads the clock, calls the look, and gives up only if the deadline had already passed before that look began. In the example above, the look at 9.999 seconds is not the last one. After the sleep, the next pass sees that the deadline has passed, looks once more, finds the link, and the constructor returns normally.

For the end of the process, the two waits need opposite orders, so that check stays out of the helper. In the trace wait I ask running() first and read the file second, because everything an ended simulator wrote is in the file by then. With the 3 and 4 lines above, the pass that reads 3 lines has seen a running process, so it sleeps. The next pass sees the exit, reads 4 lines and returns them. In the constructor I keep the link check first and running() second. Reversing them would let the constructor accept a link left behind by a process already known to have ended, which is worse than throwing.

A simpler alternative would be one extra trace_lines() call after the existing loop. That would repair the returned list, but the constructor would need its own variant, and the reason for the extra read would be easy to miss. The helper states the rule once and also replaces the two copies of the sleep and deadline handling.

Edge cases keep their results. A timeout of zero still gives exactly one look and no sleep, because the deadline has already passed at the first clock read. Lines that are already present are still returned on the first pass. An early exit is still reported as an exit rather than a timeout, since the constructor's look throws before the helper considers giving up. Both message texts stay as they are. The overshoot remains about one kPollInterval, plus the final look itself. running() is now also called when enough lines are present at once, which is harmless because it does not wait. The comment on kPollInterval speaks of both poll loops, so it has to name the helper instead.

The race itself is hard to force in a test without a hook between the read and the check. What a test can pin down is the surrounding behaviour: asking an ended simulator for more lines than it wrote returns every complete line without waiting for the timeout, and a zero timeout returns the lines already there. The existing callers that wait for one line with a timeout of several seconds should see no difference.

@@ -20,8 +20,7 @@
 namespace test_support {
 namespace {
 
-// Sleep between checks in both poll loops, so a wait may overshoot its deadline by about this
-// much.
+// Sleep between two looks in poll_until, so a wait may overshoot its deadline by about this much.
 constexpr auto kPollInterval = std::chrono::milliseconds(5);
 
 // The file names used here are the ones port_path_, trace_lines(), state() and error_output() read
@@ -38,6 +37,20 @@
   }
   argv.insert(argv.end(), options.extra_args.begin(), options.extra_args.end());
   return argv;
+}
+
+// Calls `look` until it returns true, or until a look that began after the deadline has returned
+// false. The clock is read before each look, so time lost between the two cannot turn an outdated
+// answer into a timeout.
+template <typename Look>
+bool poll_until(std::chrono::milliseconds timeout, Look look) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (true) {
+    const bool last_look = std::chrono::steady_clock::now() >= deadline;
+    if (look()) return true;
+    if (last_look) return false;
+    std::this_thread::sleep_for(kPollInterval);
+  }
 }
 
 // lstat does not follow the link, so a link counts as present even before its target can be
@@ -64,16 +77,15 @@
     : directory_("pole_display_sim"),
       port_path_(directory_.file("port")),
       process_(simulator_command(options, directory_), directory_.file("stdout"), directory_.file("stderr")) {
-  const auto deadline = std::chrono::steady_clock::now() + options.startup_timeout;
-  while (!link_exists(port_path_)) {
+  const bool ready = poll_until(options.startup_timeout, [this] {
+    if (link_exists(port_path_)) return true;
+    // Asked after the link: a link left by a simulator known to have ended is not readiness.
     if (!running()) {
       throw std::runtime_error("the simulator ended before it was ready: " + error_output());
     }
-    if (std::chrono::steady_clock::now() >= deadline) {
-      throw std::runtime_error("the simulator was not ready in time: " + error_output());
-    }
-    std::this_thread::sleep_for(kPollInterval);
-  }
+    return false;
+  });
+  if (!ready) throw std::runtime_error("the simulator was not ready in time: " + error_output());
 }
 
 void SimulatorProcess::signal(int signal) const { ::kill(process_.pid(), signal); }
@@ -100,12 +112,13 @@
 // Reads once before the first sleep, so lines already present answer at once.
 std::vector<std::string> SimulatorProcess::wait_for_trace_lines(std::size_t count,
                                                                 std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  std::vector<std::string> lines = trace_lines();
-  while (lines.size() < count && running() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(kPollInterval);
+  std::vector<std::string> lines;
+  poll_until(timeout, [&] {
+    // Asked before the read: everything an ended simulator wrote is in the file by then.
+    const bool ended = !running();
     lines = trace_lines();
-  }
+    return ended || lines.size() >= count;
+  });
   return lines;
 }
 
